The drain tests mostly push one event and look at the result straight away, so several behaviours a learner depends on are unchecked. Please cover log events that are not danger, a danger log with no text, a charge and shock drained together, two toasts drained together, and the shock flash ending when its time is up. Also check that a control's sounds and snapshot are up to date as soon as `act` returns, and that controls do nothing after the learner leaves the run. One existing test's name promises events queued mid-drain, which its comment does not describe; give it an honest name.

The existing cases concentrate on one event at a time, and the shell's contract is wider than that. `drainEvents` empties a queue, and in normal use that queue can hold several events after a single frame or a single control. Whatever depends on the order of those events, or on what happens some time after the drain, needs its own case. Since only tests are involved, I have to expect exactly what the shell already does, so I lean on behaviour that existing cases or the shell's declared contract already establish.

I start with the toast table. The rows near the empty danger log include an info log, which expects no toast and a new last log line, and the empty danger log, which expects neither. A warn log sits between those two in severity and is the likeliest one for someone to start toasting by accident. A log with no kind at all is another gap, because the kind is an optional field and a default applied in the wrong place could turn it into something louder.

The new rows use the same four columns as their neighbours. For the warn log "血压下降", the expected toast and kind are empty and the expected log line is "血压下降". Under the present rows, a shell that toasted warn logs would still pass the table, because the info row never exercises that level. With the new row, the same shell shows a toast where none is expected, and the row fails.

The danger log without text differs from the empty danger log in one respect: its message is `std::nullopt` rather than an empty string. Both should leave the toast and the last log line alone. It is worth keeping them as separate rows, because a handler that reads the optional without checking it could treat the two inputs differently. I expect the shell to treat an absent text like an empty one, which is probably how it reads every event's message.

The sound test builds its list of cues with a loop over `h.rec.sounds` and then compares that list with `cues`. Two more cases need the same list, so I move the loop into a small helper in the anonymous namespace, `cuesOf`, which takes the harness and returns the cues in order. The comparison itself is as strict as before: the whole sequence must match, not merely the presence of each cue. The comment about arguments stays beside the comparison, because it explains why only cues are compared there.

For several sound events in one drain, I queue a charge start of 2.5 seconds, a press, a charge ready, another press and a shock. The expected sequence is `ChargeStart`, `ChargeStop`, `ChargeReady`, `ChargeStop`, `Shock`, `Interference`, `Thump`. The presses add no cue, but the monitor must count two of them and one shock. A shell that handled the queue backwards, or merged the two `ChargeStop` cues, would fail here even though every event is handled correctly when it arrives alone.

I also check that the charge duration is still 2.5 in that mixed queue. `cuesOf` drops the arguments, so without this check the duration would be lost from view in the combined case. The recorder's `last` returns the argument of the newest cue of a kind, and there is a single `ChargeStart` in the queue, so the check is unambiguous.

The shock flash has a deadline on the frame clock, and `shockFlashUntil` is declared to return nothing while no flash shows. A test that looks only right after the shock cannot tell a flash that ends from one that stays for the rest of the run. I do not want to write the flash's length into the test, because that is a display choice which may change. Instead I read the deadline, subtract `h.frames.nowMs()`, and work from the remaining time.

Halfway through that remaining time the deadline must be unchanged, and one millisecond past it there must be no flash. The extra millisecond keeps the test away from the question of whether the exact deadline still counts as showing. If the deadline were 100 ms ahead, the test would look at 50 ms and then at 101 ms. `advance` moves both clocks and fires timers without delivering a frame, so no other run activity interferes with the result.

Two toasts in one drain are the next case. The shell has a single toast, so the later one should remain, but the earlier one should still have been shown. The fixture records each toast's message when `toastChanged` fires, which lets me check both "气道已开放" and "电极片已贴好" in order as well as the one left in the state. I give both the kind "ok" so that the case is about order alone and does not suggest any ranking between kinds.

The test called `eventsQueuedWhileDrainingAreTakenToo` has a misleading name. Its comment describes three notes drained in one call, which is a different claim from events arriving in the middle of a drain. I could make the body match the name by pushing an event from inside a hook, but that would assert re-entrant behaviour that I would first have to confirm in the shell. Renaming it to `notesQueuedTogetherAreDrainedTogether` says what it checks, and its body stays as it is.

The `act` test ends once the action's toast has appeared on the game screen. It says nothing about the learner going back to the menu, where the run stays current and a control could still reach it. After `leaveRun` I clear the recorded sounds, call `act` again and expect `calls` to stay at 1 and no sound to be recorded. Clearing first matters, because leaving the run may itself ask for sounds, and those are not what this check is about.

A separate case covers what `act` has finished by the time it returns. The action sets the run's energy to 150 and pushes a tear and an IO snap. I expect the cues `Unlock`, `Tear`, `IoSnap` in that order and a snapshot that already reads 150. I check beforehand that the snapshot does not hold 150, so the final comparison cannot succeed by accident. Screens draw from the snapshot, so a stale one would show the learner the old energy until the next frame.

The expected lists are named constants rather than brace lists inside `QVERIFY` or `QCOMPARE`, since the preprocessor would split such a list at its commas. The new slots also have to be declared under `private slots`, because QtTest runs only what the meta-object lists. No new include is needed, since the harness already provides the clock, the recorder and the run. The program itself does not change, so these cases should pass against the shell as it stands, and a failure would point to a real difference from the contract they describe.

@@ -24,6 +24,14 @@
 
 using Cues = std::vector<SoundCue>;
 
+// The cues the shell has asked for so far, in order and without their arguments.
+Cues cuesOf(const ShellHarness& h) {
+    Cues cues;
+    for (const auto& [cue, arg] : h.rec.sounds)
+        cues.push_back(cue);
+    return cues;
+}
+
 }  // namespace
 
 // QTest data columns need these types registered with the meta-type system.
@@ -38,12 +46,16 @@
     void eventsBecomeToasts();
     void eventsBecomeSounds_data();
     void eventsBecomeSounds();
+    void soundEventsDrainedTogetherKeepTheirOrder();
+    void shockFlashEndsAtItsDeadline();
     void chargeTimeDefaultsToThreeSeconds();
     void oneShotMessagesAreToastedOnceAndCleared();
     void knownMistakeOpensItsDialog();
     void unknownMistakeIsNeitherShownNorKept();
-    void eventsQueuedWhileDrainingAreTakenToo();
+    void laterToastReplacesTheEarlierOne();
+    void notesQueuedTogetherAreDrainedTogether();
     void actDoesNothingOffTheGameScreen();
+    void actDrainsAndRefreshesBeforeReturning();
 };
 
 // A toast event always toasts, even without text, and its kind defaults to info. A log event
@@ -69,6 +81,15 @@
     QTest::newRow("info log") << runEvent("log", "开始按压", "info") << ""
                               << ""
                               << "开始按压";
+    QTest::newRow("warn log") << runEvent("log", "血压下降", "warn") << ""
+                              << ""
+                              << "血压下降";
+    QTest::newRow("log without kind") << runEvent("log", "检查瞳孔") << ""
+                                      << ""
+                                      << "检查瞳孔";
+    QTest::newRow("danger log without text") << runEvent("log", std::nullopt, "danger") << ""
+                                             << ""
+                                             << "";
     QTest::newRow("empty danger log") << runEvent("log", "", "danger") << ""
                                       << ""
                                       << "";
@@ -140,18 +161,55 @@
     h.rec.sounds.clear();
     h.run().events.push_back(ev);
     h.shell().drainEvents();
-    Cues got;
     // Only the cue of each recorded sound is compared; the argument is checked apart for
     // chargeStart.
-    for (const auto& [cue, arg] : h.rec.sounds)
-        got.push_back(cue);
-    QVERIFY(got == cues);
+    QVERIFY(cuesOf(h) == cues);
     QCOMPARE(h.rec.monitorPresses, presses);
     QCOMPARE(h.rec.monitorShocks, shocks);
     // Only a shock sets the flash deadline.
     QCOMPARE(bool(h.shell().shockFlashUntil()), shocks > 0);
     // The charge duration is passed as the cue's argument.
     if (ev.type == "chargeStart") QCOMPARE(h.rec.sounds[0].second, 2.5);
+}
+
+// A whole charge and shock, with presses in between, drained in one call: the cues come in the
+// order of the events, and the monitor counts every press and the shock.
+void RunEventsTest::soundEventsDrainedTogetherKeepTheirOrder() {
+    ShellHarness h;
+    h.shell().startFree("VF", "standard");
+    h.run().events.clear();
+    h.rec.sounds.clear();
+    h.run().events.push_back(runEvent("chargeStart", std::nullopt, std::nullopt, 2.5));
+    h.run().events.push_back(runEvent("press"));
+    h.run().events.push_back(runEvent("chargeReady"));
+    h.run().events.push_back(runEvent("press"));
+    h.run().events.push_back(runEvent("shock"));
+    h.shell().drainEvents();
+    const Cues expected{SoundCue::ChargeStart, SoundCue::ChargeStop, SoundCue::ChargeReady,
+                        SoundCue::ChargeStop,  SoundCue::Shock,      SoundCue::Interference,
+                        SoundCue::Thump};
+    QVERIFY(cuesOf(h) == expected);
+    QCOMPARE(h.rec.last(SoundCue::ChargeStart), std::optional<double>(2.5));
+    QCOMPARE(h.rec.monitorPresses, 2);
+    QCOMPARE(h.rec.monitorShocks, 1);
+}
+
+// The flash keeps its deadline while it shows and is gone once the deadline has passed. Its
+// length is read from the shell, so the test does not depend on it.
+void RunEventsTest::shockFlashEndsAtItsDeadline() {
+    ShellHarness h;
+    h.shell().startFree("VF", "standard");
+    h.run().events.clear();
+    h.run().events.push_back(runEvent("shock"));
+    h.shell().drainEvents();
+    const std::optional<double> until = h.shell().shockFlashUntil();
+    QVERIFY(until.has_value());
+    const double left = *until - h.frames.nowMs();
+    QVERIFY(left > 0);
+    h.advance(left / 2);
+    QCOMPARE(h.shell().shockFlashUntil(), until);
+    h.advance(left / 2 + 1);
+    QVERIFY(!h.shell().shockFlashUntil());
 }
 
 // A chargeStart with no duration plays its cue with 3.
@@ -217,9 +275,23 @@
                          [](const LogLine& l) { return l.category == "mistake"; }));
 }
 
+// There is one toast at a time: both are shown in turn, and the later one stays.
+void RunEventsTest::laterToastReplacesTheEarlierOne() {
+    ShellHarness h;
+    h.shell().startFree("VF", "standard");
+    h.run().events.clear();
+    h.rec.toasts.clear();
+    h.run().events.push_back(runEvent("toast", "气道已开放", "ok"));
+    h.run().events.push_back(runEvent("toast", "电极片已贴好", "ok"));
+    h.shell().drainEvents();
+    const std::vector<std::string> shown{"气道已开放", "电极片已贴好"};
+    QCOMPARE(h.rec.toasts, shown);
+    QCOMPARE(h.shell().state().toast->msg, std::string("电极片已贴好"));
+}
+
 // Three notes are drained in one call. The last log line is the final note, but the toast is the
 // second note: only the danger note toasts, and the later info note does not replace it.
-void RunEventsTest::eventsQueuedWhileDrainingAreTakenToo() {
+void RunEventsTest::notesQueuedTogetherAreDrainedTogether() {
     ShellHarness h;
     h.shell().startFree("VF", "standard");
     h.run().events.clear();
@@ -250,6 +322,31 @@
     // The action's events are drained at once.
     QVERIFY(h.run().events.empty());
     QCOMPARE(h.shell().state().toast->msg, std::string("按压开始"));
+
+    // Back on the menu the run is still current, but a control no longer reaches it.
+    h.shell().leaveRun();
+    h.rec.sounds.clear();
+    h.shell().act([&calls](CaseRun&) { ++calls; });
+    QCOMPARE(calls, 1);
+    QVERIFY(h.rec.sounds.empty());
+}
+
+// When act returns, the action's events have sounded after the unlock cue, and the snapshot
+// already shows what the action changed.
+void RunEventsTest::actDrainsAndRefreshesBeforeReturning() {
+    ShellHarness h;
+    h.shell().startFree("VF", "standard");
+    h.run().events.clear();
+    h.rec.sounds.clear();
+    QVERIFY(h.shell().snap().energy != 150.0);
+    h.shell().act([](CaseRun& run) {
+        run.energy = 150;
+        run.push("tear");
+        run.push("ioSnap");
+    });
+    const Cues expected{SoundCue::Unlock, SoundCue::Tear, SoundCue::IoSnap};
+    QVERIFY(cuesOf(h) == expected);
+    QCOMPARE(h.shell().snap().energy, 150.0);
 }
 
 QTEST_MAIN(RunEventsTest)
